Several auto-hide tests pin their behaviour at one edge of the site. The exact geometry of the full slide cycle and the splitter drag are checked at the left, opening and closing by tab at the top, and closing on lost focus at the left. A popup that slides the wrong way, or grows at the wrong edge, on another side could pass these tests. Run the slide cycle, the tab clicks and the focus rule on all four sides under per-side test names. Also check on all four sides that the splitter moves the popup's inner edge outwards and back. Keep the existing checks.

SlidesOutAndBackOnTheClock is the test that compares the popup's whole rectangle halfway and at the end of the slide, and it does so for the left strip. Its expectations are written in left-hand terms: the target starts at BarRight, the halfway position subtracts 102.5 from Left and Right, the group begins at 0 and the splitter at x 200. None of this says what a right, top or bottom popup should do.

The other sides are where a sign or an axis goes wrong. The layout that the auto-hide panel documents is different for each of the four: at the left and top the group comes first and the splitter after it, while at the right and bottom the splitter comes first. A mistake in one of those branches leaves the left one correct, so the left-hand test keeps passing.

The same holds for three neighbouring tests. TabClicksOpenSwitchAndClose uses the top strip, whose tab bar is horizontal, so a real click on an upright tab bar is not exercised there. FocusLeavingTheSlidOutPanelClosesIt uses the left strip. TheSplitterSetsTheDockLengthWithinLimits drags a bar at the left, where growing the panel means moving to the right. At the right and bottom the same growth is a drag towards smaller coordinates.

The file already has what is needed to run a test per side: the AutoHideSide fixture takes a SideCase, and its instantiation probably covers all four edges. Moving the one-sided tests to TEST_P on that fixture is cheaper than four copies of each. It is also better than a loop that calls SetUp again, because gtest then gives every side a fresh fixture, including a clock at 0, and names the side in the test's name when something fails.

What the fixture lacks is a way to state a rectangle without naming a side. I could write a table of four literal rectangles per check, but the slide test would need such a table for the target, the halfway position, the group and the splitter. A few small helpers in AutoHideSide express all of these. FreeSite is the form's rectangle less the band at the tested side, AtStrip is the piece of a rectangle of a given length against the strip, and Moved shifts a rectangle towards the site, or towards the strip when the distance is negative.

FreeSite takes its edge from the strip's BarRect, as the present test does with BarRight. I could read the root panel's geometry instead, but then the popup would be compared with another result of the layout pass and not directly with the strip it has to touch. For the left side the helpers give exactly the numbers the test expects today, so no check is weakened.

As an example, suppose the band is 25 thick; the fixture resizes the form to 1005 by 605. For the left side the present lines give a target of (25, 0, 230, 605) and a halfway position of (-77.5, 0, 127.5, 605). The new lines produce the same two rectangles: FreeSite is (25, 0, 1005, 605), AtStrip cuts 205 from its left, and Moved by -102.5 shifts that to the left.

For the right side with the same band, the present lines of this test expect nothing at all. The new lines expect a target of (775, 0, 980, 605) and, at 50 on the clock, (877.5, 0, 1082.5, 605). A popup that slid in from the wrong direction would stand at (672.5, 0, 877.5, 605) and fail. Inside the popup the group has to be (5, 0, 205, 605) and the splitter (0, 0, 5, 605), which agrees with the documented layout for that side.

These comparisons are exact float comparisons, so the chosen times matter. The slide is checked at 50 and 1050, half of the 100 units, and half of 205 is 102.5, which a float holds exactly. The strip's thickness is a whole number of pixels as far as I can tell from the window's interface, so the edges are exact too. I therefore need no tolerance, and I do not add fractions such as 30 %, where the order of the arithmetic could decide the last bit.

The closing half of the slide test looks only at Left today. With Moved it costs nothing to compare the whole rectangle at 1050, which also catches a popup that shrinks while it closes. The checks on the active panel, the timer and visibility stay as they are, because they do not depend on the side.

The splitter deserves a test of its own rather than a conversion. The present one ends with a drag to x -500 and expects the title bar's minimum width. The corresponding minimum height at the top and bottom probably depends on more than the title bar, and I do not want to guess it. So that test stays at the left with its cursor check and its limit, and a new per-side test covers the part that is symmetrical.

That new test grabs the bar 2 inside its top-left corner, drags it 50 towards the site and then 50 back. The dock length must go from 200 to 250 and back to 200. After each drag the popup must equal AtStrip of the free site at that length plus the splitter's 5, which fixes the edge at the strip as well as the inner one. For the right side and the band of 25 used above, the popup has to go from (775, 0, 980, 605) to (725, 0, 980, 605) and return. Returning to 200 keeps the drag clear of any minimum, since 200 is a length the panel already has. The test also checks IsHorizontal, which is documented as true for a bar that moves up and down and so must hold at the top and bottom.

The tab and focus tests need less. Their expectations are about which panel is active and whether an animation runs, so replacing the fixed area with the parameter is enough. The click still goes to the centre of tabRect(0), which follows the tab bar's own orientation, and the focus test still holds the clock at 100 so that the closing slide cannot finish while events are processed.

The three converted tests move from the AutoHideTest suite to AutoHideSide, with the side in their names, so a filter that spells out an old name has to be adjusted. Their bodies keep every check they have, and the file's opening comment should say that tests with side-dependent expectations state them relative to the strip, so that the next author finds the helpers.

@@ -5,6 +5,9 @@
  * SetClock, and StepTo moves it and advances the slide by hand, so positions halfway can be
  * compared exactly. A strip must exist before its popup can be reached, so panels are hidden first
  * and the clock is set afterwards. Many tests end with the layout engine's own sanity check.
+ * The tests of AutoHideSide run once for each side of the site. Those that compare rectangles state
+ * them relative to the strip, through the helpers of that fixture, so one expectation serves all
+ * four sides.
  */
 #include "DockingFixture.h"
 
@@ -67,6 +70,56 @@
 
 class AutoHideSide : public AutoHideTest, public ::testing::WithParamInterface<SideCase>
 {
+protected:
+    // The thickness of the bar on the inner side of a slid-out group.
+    static constexpr float SplitterSize = 5;
+
+    // The left and right popups slide in x, the top and bottom ones in y.
+    static bool SlidesInX()
+    {
+        return GetParam().Side == Area::LeftDockPanelArea || GetParam().Side == Area::RightDockPanelArea;
+    }
+    // At the right and bottom the way from the strip into the site runs towards smaller coordinates.
+    static bool IsFarSide()
+    {
+        return GetParam().Side == Area::RightDockPanelArea || GetParam().Side == Area::BottomDockPanelArea;
+    }
+    // The extent in the direction of the slide.
+    static float LengthOf(TSizeF Size) { return SlidesInX() ? Size.cx : Size.cy; }
+
+    // Rect moved by Distance from the strip into the site; a negative Distance moves it back
+    // towards the strip.
+    static TRectF Moved(const TRectF &Rect, float Distance)
+    {
+        const float D = IsFarSide() ? -Distance : Distance;
+        return SlidesInX() ? TRectF(Rect.Left + D, Rect.Top, Rect.Right + D, Rect.Bottom)
+                           : TRectF(Rect.Left, Rect.Top + D, Rect.Right, Rect.Bottom + D);
+    }
+    // The piece of Rect that lies against the strip's side and is Length long.
+    static TRectF AtStrip(const TRectF &Rect, float Length)
+    {
+        TRectF Piece = Rect;
+        switch (GetParam().Side) {
+        case Area::LeftDockPanelArea: Piece.Right = Rect.Left + Length; break;
+        case Area::RightDockPanelArea: Piece.Left = Rect.Right - Length; break;
+        case Area::TopDockPanelArea: Piece.Bottom = Rect.Top + Length; break;
+        default: Piece.Top = Rect.Bottom - Length; break;
+        }
+        return Piece;
+    }
+    // The form without the band of the tested side's strip, which must be the one strip shown.
+    TRectF FreeSite() const
+    {
+        TRectF Site(0, 0, float(Form->width()), float(Form->height()));
+        const TRectF Band = Strip(GetParam().Side)->BarRect();
+        switch (GetParam().Side) {
+        case Area::LeftDockPanelArea: Site.Left = Band.Right; break;
+        case Area::RightDockPanelArea: Site.Right = Band.Left; break;
+        case Area::TopDockPanelArea: Site.Top = Band.Bottom; break;
+        default: Site.Bottom = Band.Top; break;
+        }
+        return Site;
+    }
 };
 
 } // namespace
@@ -163,28 +216,33 @@
 
 // The slide is linear over 100 units of the clock, in both directions. The panel stays the active
 // one until the closing slide has ended; only then are the popup and the group cleared.
-TEST_F(AutoHideTest, SlidesOutAndBackOnTheClock)
-{
-    TKestDockControlPanel *A = HiddenPanel("A", Area::LeftDockPanelArea, 200);
-    TKestDockAutoHideLayoutPanel *P = Popup(Area::LeftDockPanelArea);
-    const float BarRight = Strip(Area::LeftDockPanelArea)->BarRect().Right;
+TEST_P(AutoHideSide, SlidesOutAndBackOnTheClock)
+{
+    const Area Side = GetParam().Side;
+    TKestDockControlPanel *A = HiddenPanel("A", Side, 200);
+    TKestDockAutoHideLayoutPanel *P = Popup(Side);
+    const TRectF Free = FreeSite();
     Manager->ShowDockPanel(A, false);
     EXPECT_EQ(P->ActivePanel(), A);
     EXPECT_TRUE(P->AnimationTimer().isActive());
     EXPECT_EQ(P->AnimationTimer().interval(), 1);
-    // Target: from the strip, the dock width and the splitter wide.
-    const TRectF Target(BarRight, 0, BarRight + 205, float(Form->height()));
-    // The popup is 205 wide (200 for the panel, 5 for the splitter). The slide began at 0, so at
-    // 50 half of it is done and the popup is still 205 / 2 = 102.5 left of its target.
-    StepTo(Area::LeftDockPanelArea, 50);
-    EXPECT_EQ(P->GetGeometry(), TRectF(Target.Left - 102.5f, 0, Target.Right - 102.5f, Target.Bottom));
-    StepTo(Area::LeftDockPanelArea, 100);
+    // Target: from the strip, the dock length and the splitter long, across the whole free site.
+    const TRectF Target = AtStrip(Free, 200 + SplitterSize);
+    // The popup is 205 long (200 for the panel, 5 for the splitter). The slide began at 0, so at
+    // 50 half of it is done and the popup is still 205 / 2 = 102.5 short of its target, on the
+    // strip's side of it.
+    StepTo(Side, 50);
+    EXPECT_EQ(P->GetGeometry(), Moved(Target, -102.5f));
+    StepTo(Side, 100);
     EXPECT_EQ(P->GetGeometry(), Target);
     EXPECT_FALSE(P->AnimationTimer().isActive());
     EXPECT_FALSE(P->HasAnimation());
     // The group fills the popup up to the splitter.
-    EXPECT_EQ(GroupOf(A)->GetGeometry(), TRectF(0, 0, 200, Target.Height()));
-    EXPECT_EQ(P->Splitter()->geometry(), QRect(200, 0, 5, RoundHalfEven(Target.Height())));
+    const TRectF InPopup(0, 0, Target.Width(), Target.Height());
+    EXPECT_EQ(GroupOf(A)->GetGeometry(), AtStrip(InPopup, 200));
+    // The splitter takes the rest, on the side away from the strip.
+    const TRectF Bar = Moved(AtStrip(InPopup, SplitterSize), 200);
+    EXPECT_EQ(P->Splitter()->geometry(), Bar.ToQRectF().toRect());
     EXPECT_TRUE(P->isVisible());
     ExpectSane();
 
@@ -192,10 +250,10 @@
     // then halfway and 1100 the end.
     Now = 1000;
     P->CloseActivePanel(true);
-    StepTo(Area::LeftDockPanelArea, 1050);
-    EXPECT_EQ(P->GetGeometry().Left, Target.Left - 102.5f);
+    StepTo(Side, 1050);
+    EXPECT_EQ(P->GetGeometry(), Moved(Target, -102.5f));
     EXPECT_EQ(P->ActivePanel(), A);
-    StepTo(Area::LeftDockPanelArea, 1100);
+    StepTo(Side, 1100);
     EXPECT_EQ(P->ActivePanel(), nullptr);
     EXPECT_EQ(GroupOf(A)->ActivePanel(), nullptr);
     EXPECT_FALSE(P->isVisible());
@@ -291,11 +349,14 @@
     ExpectSane();
 }
 
-TEST_F(AutoHideTest, TabClicksOpenSwitchAndClose)
-{
-    HiddenPanel("A", Area::TopDockPanelArea);
-    HiddenPanel("B", Area::TopDockPanelArea);
-    TKestDockAutoHideWindow *W = Strip(Area::TopDockPanelArea);
+// The tab bars of the left and right strips stand upright, so the click has to find its tab there
+// as well as in the level bars at the top and bottom.
+TEST_P(AutoHideSide, TabClicksOpenSwitchAndClose)
+{
+    const Area Side = GetParam().Side;
+    HiddenPanel("A", Side);
+    HiddenPanel("B", Side);
+    TKestDockAutoHideWindow *W = Strip(Side);
     ASSERT_EQ(W->TabBar()->GetPanelCount(), 2);
     QTabBar *Tabs = W->TabBar()->TabControl();
     // A real click covers the way from the tab bar to the popup; the later steps call TabChanged
@@ -304,38 +365,39 @@
     // Taken from the tab bar, so the test does not depend on the order in which the two panels got
     // their tabs.
     TKestDockControlPanel *First = W->TabBar()->GetPanelByIndex(0);
-    EXPECT_EQ(Popup(Area::TopDockPanelArea)->ActivePanel(), First);
+    EXPECT_EQ(Popup(Side)->ActivePanel(), First);
     W->TabChanged(1);
-    EXPECT_EQ(Popup(Area::TopDockPanelArea)->ActivePanel(), W->TabBar()->GetPanelByIndex(1));
+    EXPECT_EQ(Popup(Side)->ActivePanel(), W->TabBar()->GetPanelByIndex(1));
     W->TabChanged(1); // the open one: closes
-    EXPECT_EQ(Popup(Area::TopDockPanelArea)->ActivePanel(), nullptr);
-    ExpectSane();
-}
-
-TEST_F(AutoHideTest, FocusLeavingTheSlidOutPanelClosesIt)
-{
+    EXPECT_EQ(Popup(Side)->ActivePanel(), nullptr);
+    ExpectSane();
+}
+
+TEST_P(AutoHideSide, FocusLeavingTheSlidOutPanelClosesIt)
+{
+    const Area Side = GetParam().Side;
     auto *Outside = new QLineEdit;
     Manager->SetCentralControl(Outside);
-    TKestDockControlPanel *A = HiddenPanel("A", Area::LeftDockPanelArea);
+    TKestDockControlPanel *A = HiddenPanel("A", Side);
     auto *Inside = new QLineEdit;
     A->SetContent(Inside);
     // Qt moves the keyboard focus only within the active window, so without this the setFocus
     // calls below would have no effect.
     QApplication::setActiveWindow(Form.get());
     Manager->ShowDockPanel(A, false);
-    StepTo(Area::LeftDockPanelArea, 100);
+    StepTo(Side, 100);
     Inside->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Popup(Area::LeftDockPanelArea)->ActivePanel(), A);
-    EXPECT_FALSE(Popup(Area::LeftDockPanelArea)->HasAnimation());
+    EXPECT_EQ(Popup(Side)->ActivePanel(), A);
+    EXPECT_FALSE(Popup(Side)->HasAnimation());
     Outside->setFocus();
     // The clock still stands at 100, so the closing slide is under way but cannot finish, even if
     // its timer fires while events are processed.
     QApplication::processEvents();
-    EXPECT_TRUE(Popup(Area::LeftDockPanelArea)->HasAnimation());
-    EXPECT_FALSE(Popup(Area::LeftDockPanelArea)->IsOpening());
-    StepTo(Area::LeftDockPanelArea, 100 + TKestDockAutoHideLayoutPanel::SlideDuration + 10);
-    EXPECT_EQ(Popup(Area::LeftDockPanelArea)->ActivePanel(), nullptr);
+    EXPECT_TRUE(Popup(Side)->HasAnimation());
+    EXPECT_FALSE(Popup(Side)->IsOpening());
+    StepTo(Side, 100 + TKestDockAutoHideLayoutPanel::SlideDuration + 10);
+    EXPECT_EQ(Popup(Side)->ActivePanel(), nullptr);
 }
 
 TEST_F(AutoHideTest, PanelsOfOneDockedGroupShareOneStripGroup)
@@ -382,6 +444,36 @@
     Manager->SetDockPanelAutoHide(A, true);
     ASSERT_NE(Strip(Area::RightDockPanelArea), nullptr);
     EXPECT_TRUE(A->IsAutoHide());
+    ExpectSane();
+}
+
+// The bar lies on the popup's inner side, so making the panel longer is a drag in a different
+// direction on each side. The popup's edge at the strip stays where it is.
+TEST_P(AutoHideSide, DraggingTheSplitterMovesTheInnerEdge)
+{
+    const Area Side = GetParam().Side;
+    TKestDockControlPanel *A = HiddenPanel("A", Side, 200);
+    const TRectF Free = FreeSite();
+    Manager->ShowDockPanel(A, false);
+    StepTo(Side, 100);
+    TKestDockAutoHideLayoutPanel *P = Popup(Side);
+    TKestDockAutoHidePanelSplitter *Bar = P->Splitter();
+    // The bar lies across the direction of the slide.
+    EXPECT_EQ(Bar->IsHorizontal(), !SlidesInX());
+    float Length = 200;
+    // Into the site and back again; the second drag ends at the length the panel began with.
+    for (const float Step : {50.0f, -50.0f}) {
+        SCOPED_TRACE(Step);
+        const TRectF Start = Bar->GetSplitterGeometry();
+        const TRectF End = Moved(Start, Step);
+        // Grabbed 2 inside the bar in both directions, so one position serves every side.
+        Bar->BeginDrag(TPointF(Start.Left + 2, Start.Top + 2));
+        Bar->DragTo(TPointF(End.Left + 2, End.Top + 2));
+        Bar->EndDrag();
+        Length += Step;
+        EXPECT_EQ(LengthOf(A->GetDockSize()), Length);
+        EXPECT_EQ(P->GetGeometry(), AtStrip(Free, Length + SplitterSize));
+    }
     ExpectSane();
 }
 
